When a host name has several addresses and an early one never answers, connecting spends the whole deadline on that address and reports a timeout, even if a later address would have accepted at once. The time should be divided among the addresses, so that a silent one leaves time for the next where the deadline allows. If the others fail early, a silent address should get another turn. A slow address may therefore be cut short. A single address keeps the full deadline, and a timeout still means that the deadline passed.

The loop in ConnectTcp hands the same deadline to every TryEndpoint call and stops as soon as the outcome is anything other than ConnectResult::Failed. That is right for Connected, but it also covers TimedOut. An address that refuses lets the loop move on, while an address that stays silent holds the call until the deadline and then ends it. The later entries in resolved.endpoints are never tried, although a name with several addresses is exactly the case in which one of them may be dead while another works.

Merely continuing after TimedOut would not help, because the deadline is already used up by then. The attempt itself has to end earlier. I therefore compute a separate limit for each attempt: the time left, divided by the number of addresses not yet tried in this pass. Because the share is recalculated before each attempt, time that a quick refusal leaves over goes to the addresses after it. The last address in a pass always receives the full deadline, so a host with one address gets the same limit as now.

The obvious alternative is to run the attempts side by side with staggered starts, which would let a slow handshake continue while the next address is tried. It needs a poll loop over several sockets, and it can briefly open two connections to the same peer, which a controller may not welcome. TryEndpoint already handles one socket, one limit and the cancel descriptor, so trying the addresses in turn fits the existing structure with much less new machinery. The cost is that a handshake slower than its share is abandoned, even though it would have finished before the overall deadline.

Two rules soften that cost. First, a share is never shorter than 250 ms unless less time than that remains, because a slice of a few milliseconds would reject healthy but distant hosts. With five addresses and 1 s left, an even share is 200 ms, so the first attempt gets 250 ms instead, and the last address may not be reached. Second, addresses that let their share pass are remembered and tried again if the pass ends with time left. Each further pass contains only those addresses, and its last one runs to the deadline, so the number of passes is bounded.

Take two addresses and 4 s remaining, where the first is silent and the second accepts. At present the first attempt runs for 4 s and the result is TimedOut. With shares, the first attempt stops after 2 s and the second returns Connected shortly afterwards. If the second refuses instead, the present result is again TimedOut after 4 s. The new code sees the refusal at about 2 s, returns to the first address for the remaining time, and reports TimedOut at the deadline if it stays silent.

The meaning of the results needs care. TimedOut must not escape when only a share has expired, so it is returned only if the attempt's limit equals the overall deadline. Failed is returned once every remaining address has failed outright, with the error of the latest attempt, and an empty list still gives EHOSTUNREACH. ECANCELED must end the whole search at once, including during a repeated pass. A deadline that is already close or past is passed through unchanged, and the comparison is written so that it does not subtract from an extreme time point.

A test should use a name that resolves to a silent address followed by a listening one, and expect Connected before the deadline. It should also cover silent followed by refusing, expecting TimedOut no earlier than the deadline, and cancellation during the second pass, expecting ECANCELED. Such names probably need a controlled resolver setup. A lone silent address should still use the full deadline.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "tessaran/transport/host_resolver.h"
 
@@ -24,6 +28,19 @@
 // controller read again. A fixed buffer lets backpressure set in after a few hundred.
 constexpr int kSendBuffer = 16 * 1024;
 
+// However many addresses share the time, an attempt gets at least this long (or what is left),
+// so that a healthy but distant host can still complete the handshake.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When to give up on the next of `candidates` addresses so that the others get their turn. The
+// last one may use all the time that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t candidates) {
+  const Clock::time_point now = Clock::now();
+  if (candidates <= 1 || deadline <= now + kMinAttempt) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(candidates);
+  return now + std::max<Clock::duration>(share, kMinAttempt);
+}
+
 ConnectResult TryEndpoint(const Endpoint& e, Clock::time_point deadline, int cancelFd) {
   UniqueFd fd(::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return {ConnectResult::Failed, {}, errno};
@@ -41,6 +58,26 @@
   return {ConnectResult::Connected, std::move(fd)};
 }
 
+// Tries the addresses in order, each for its share of the time. Those that let their share pass
+// unanswered are tried again if the rest fail early. TimedOut means the deadline itself passed.
+ConnectResult TryEndpoints(std::vector<Endpoint> pending, Clock::time_point deadline,
+                           int cancelFd) {
+  ConnectResult last{ConnectResult::Failed, {}, EHOSTUNREACH};
+  while (!pending.empty()) {
+    std::vector<Endpoint> unanswered;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const Clock::time_point until = AttemptDeadline(deadline, pending.size() - i);
+      last = TryEndpoint(pending[i], until, cancelFd);
+      if (last.outcome == ConnectResult::Connected || last.error == ECANCELED) return last;
+      if (last.outcome != ConnectResult::TimedOut) continue;
+      if (until == deadline) return last;
+      unanswered.push_back(pending[i]);
+    }
+    pending = std::move(unanswered);
+  }
+  return last;
+}
+
 }  // namespace
 
 ConnectResult ConnectTcp(const std::string& host, std::int32_t port, Clock::time_point deadline,
@@ -48,12 +85,7 @@
   if (port < 0 || port > 65535) return {ConnectResult::Failed, {}, EINVAL};
   const Resolved resolved = ResolveTcp(host, static_cast<std::uint16_t>(port), deadline);
   if (resolved.timedOut) return {ConnectResult::TimedOut, {}};
-  ConnectResult last{ConnectResult::Failed, {}, EHOSTUNREACH};
-  for (const Endpoint& e : resolved.endpoints) {
-    last = TryEndpoint(e, deadline, cancelFd);
-    if (last.outcome != ConnectResult::Failed || last.error == ECANCELED) break;
-  }
-  return last;
+  return TryEndpoints(resolved.endpoints, deadline, cancelFd);
 }
 
 }  // namespace Tessaran::transport
